The Wine prefix tests do not cover a set WINEPREFIX with HOME unset or empty, nor an empty WINEPREFIX with HOME unset or empty. A regression in one of these pairings would go unnoticed. When a case does fail, the report gives only a row number and the raw bytes of the case. The loop over the too short message table sizes does not say which size failed either. Please cover the four missing pairings, name the prefix cases by the state of both variables instead of by number, and make failures in both places show their inputs.

The prefix table has five rows today. Each variable can be unset, empty or set, so there are nine pairings. The five rows cover a set HOME with all three states of WINEPREFIX, and an unset WINEPREFIX with HOME unset and with HOME empty. The four that remain are a set WINEPREFIX with HOME unset or empty, and an empty WINEPREFIX with HOME unset or empty.

The missing rows correspond to plausible mistakes. An implementation that looks at HOME first and returns an empty string when HOME is missing would satisfy all five present rows, because the only row with a set WINEPREFIX also has a set HOME. Likewise, no row has an empty WINEPREFIX without a usable HOME. Code that wrongly produces "/.wine" for that pairing alone would pass too.

The expected values need no guessing. The declaration of WinePrefixFromEnvironment documents $WINEPREFIX first, then $HOME/.wine, and an empty result when neither is set. The comment above the table adds that an empty WINEPREFIX counts as unset and that an unset or empty HOME then gives an empty prefix. So "/p" with HOME unset or empty must give "/p", and an empty WINEPREFIX with HOME unset or empty must give "". These rows therefore state behaviour that is already promised, and the program itself does not have to change.

The second weakness is the report. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from zero. PrefixCase has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds three pointers, so on a 64-bit build the dump is 24 bytes of addresses, which say nothing about the environment. With nine rows, counting down the table to find the failing one is more tedious than with five.

Take the row with an empty WINEPREFIX and HOME set to "/home/u". Today its test name ends in 2, and its parameter is shown as raw bytes. With the new functions the name ends in PrefixEmptyHomeSet and the parameter reads WINEPREFIX "", HOME "/home/u". The new row with "/p" and no HOME is named PrefixSetHomeUnset and is shown as WINEPREFIX "/p", HOME unset. The printed form has to keep unset and empty apart, since that difference is what the table is about. An empty value therefore appears as a pair of quotes, and an unset one as the bare word unset.

I derive the name from the values instead of adding a name field to PrefixCase. A handwritten name can drift away from its row when somebody changes the values, and a fourth field would touch all the existing rows. The derived names use only letters, which GoogleTest accepts in test names. They also guard the table: GoogleTest rejects duplicate names within one instantiation, so a pairing entered twice by accident is caught. The cost is that a later row with a second kind of set value would need a finer name, and I accept that while the table has one row per pairing.

For the printed parameter I define PrintTo next to PrefixCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace is fine for that. Streaming the inputs into the assertion would be an alternative, but it would help only that one assertion, whereas PrintTo also serves the summary line of a failed test. I leave the expected value out of PrintTo, because a failing comparison with it shows it anyway. The function takes a std::ostream pointer, so I include the standard ostream header directly.

The loop over {0, 1} in the first test has the same reporting problem in a smaller form. Both sizes run through the same lines, so a failing check there reports the same line number for either size. A SCOPED_TRACE at the top of the loop body adds "message_size 0" or "message_size 1" to any failure within that iteration. Turning the loop into a second parameterised suite would be too much for two values, and the trace leaves the loop's inputs as they are.

One detail needs care in this namespace. Because patcher has its own testing namespace, an unqualified testing::TestParamInfo would be looked up in patcher::testing and not be found. The generator's parameter is therefore written with the leading ::testing, as the call to ::testing::Values already is. The generator is passed to INSTANTIATE_TEST_SUITE_P after the values, which is where GoogleTest expects it.

The existing five rows keep their values and order, and the four new ones follow them. What does change for someone running the tests is the name of each prefix case: a filter that selects one by its number stops matching and has to use the state name. I think that is a good trade, since a number would silently point at another row as soon as the table is reordered. The comments at the top of the file and above the table should also say that the table is meant to be complete, so that nobody later removes a row that looks redundant.

@@ -1,8 +1,9 @@
 /*
  * Runs the console patcher inside the test process from a ConsoleStartup made of a message table
  * and two streams, then checks the exit code and the printed text. A second group checks how the
- * Wine prefix is derived from WINEPREFIX and HOME; it changes the process environment and has to
- * put it back.
+ * Wine prefix is derived from WINEPREFIX and HOME, each of them unset, empty and set; it changes
+ * the process environment and has to put it back. Cases that share their checks report their
+ * inputs when they fail.
  */
 #include "ui/console/console_startup.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/console/console_streams.h"
@@ -28,6 +30,8 @@
   testing::WriteHostFile("data/game.ini", "");
   const std::uint8_t one_byte[] = {0xFF};
   for (std::size_t size : {0, 1}) {
+    // Both sizes fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE("message_size " + std::to_string(size));
     OutputStream out;
     InputStream in("");
     ConsoleStartup startup;
@@ -59,9 +63,31 @@
 
 struct PrefixCase {
   const char* wineprefix;  // nullptr: unset
-  const char* home;
+  const char* home;        // nullptr: unset
   const char* expected;
 };
+
+// An empty value is shown as a pair of quotes, so that it differs from an unset one.
+std::string ShownValue(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// GoogleTest shows a failing case through this; without it the case is printed as raw bytes.
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+  *out << "WINEPREFIX " << ShownValue(c.wineprefix) << ", HOME " << ShownValue(c.home);
+}
+
+std::string ValueState(const char* value) {
+  if (value == nullptr) return "Unset";
+  return *value == '\0' ? "Empty" : "Set";
+}
+
+// Names a case by the state of both variables, for example "PrefixEmptyHomeSet". GoogleTest
+// rejects a name that occurs twice, so a pairing cannot be listed twice by accident.
+std::string PrefixCaseName(const ::testing::TestParamInfo<PrefixCase>& info) {
+  return "Prefix" + ValueState(info.param.wineprefix) + "Home" + ValueState(info.param.home);
+}
 
 class WinePrefix : public ::testing::TestWithParam<PrefixCase> {};
 
@@ -82,14 +108,20 @@
   old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
-// An empty WINEPREFIX counts as unset and falls back to HOME; with HOME unset or empty too, the
-// prefix is empty.
+// Every pairing of unset, empty and set has one row. A set WINEPREFIX is taken whatever HOME is,
+// even unset or empty. An empty WINEPREFIX counts as unset and falls back to HOME; with HOME unset
+// or empty too, the prefix is empty.
 INSTANTIATE_TEST_SUITE_P(Environments, WinePrefix,
                          ::testing::Values(PrefixCase{"/p", "/home/u", "/p"},
                                            PrefixCase{nullptr, "/home/u", "/home/u/.wine"},
                                            PrefixCase{"", "/home/u", "/home/u/.wine"},
                                            PrefixCase{nullptr, nullptr, ""},
-                                           PrefixCase{nullptr, "", ""}));
+                                           PrefixCase{nullptr, "", ""},
+                                           PrefixCase{"/p", nullptr, "/p"},
+                                           PrefixCase{"/p", "", "/p"},
+                                           PrefixCase{"", nullptr, ""},
+                                           PrefixCase{"", "", ""}),
+                         PrefixCaseName);
 
 }  // namespace
 }  // namespace patcher
